The routine that draws one sensor with its limit lines and the routine that draws each of several sensors as its own line both spell out how a series takes on a sensor's title, name, colour and visibility. Both also spell out how a reading becomes a labelled point. A click relies on the series name to find the sensor, so the two copies must not drift apart. Please let each of these two rules stand once in the line chart's code and be used by both routines. Titles, names, colours, labels, alarm states and averages must stay as they are.

Two routines draw sensors here. AdicionarValorAoGrafico fills leituras, maximo and minimo for a single sensor, and ConfigurarGraficoComSeries fills one new series for each choice. Both have to do the same two things: make a series belong to a sensor, and turn a Leitura into a point. Today each routine writes both steps out for itself.

The first step is the one that matters more. The name of a series is u'A' followed by escolha.textoDaChave(), and the comment beside the limit lines says that a click on one of them leads to the sensor's reading. That makes the name format a rule, not a decoration. It is written once through a pointer in a loop and once directly on serie. The single-sensor routine also splits the setup in two: titles and colours are assigned series by series, then a loop over three pointers assigns Name and Active. A reader has to put both halves together to see what one series receives.

The second step is the label. Both callbacks choose between marca and semMarca with the same conditional on l.comNota. The only real difference is that the single-sensor routine also passes the state from alarme::daLeitura, while the other passes none and gets the default of TSerie::AddXY, which is EstadoDoPonto::Normal.

I put two small functions into the unnamed namespace. prepararSerie takes the series, the choice, a title and a colour, and sets all four properties together. juntarLeitura takes the series, the reading and a state that defaults to Normal, just as AddXY does. Title and colour have to be parameters because they vary: a limit line has a translated title and a fixed colour, while a line among several has the sensor's name and a palette colour. Free functions are enough, since neither needs anything from the form, and the class declaration can stay as it is.

I also considered sharing the whole read, because both callbacks end with vigia.passarLinha() and pararSePedido(). A free function for that would need the member, the request, the Vigia, a callback for the point and another for stopping, because pararSePedido belongs to the form. That is more machinery than the two repeated calls it would replace. The requests differ as well: one asks for limits and the other does not. I leave the reading loops in place and share only what is the same rule in both.

Take a choice with the key "12" and the name "Sala". Drawn among several, its series now gets the title "Sala", the name "A12", the colour in cor, and Active set to true; prepararSerie gives it exactly these. Drawn alone, all three series get the name "A12", with "Sala" as the title of leituras and the translated texts for Max and Min on the limit lines, and that holds afterwards too. A reading of 21.5 with a note and a maximum of 20 is labelled marca and has the state Acima when the sensor is alone. Among several it is labelled marca and is Normal. Both results are the same under the new lines.

Two details need care. AddXY has a fast path that compares the label's data pointer with that of the first label, so juntarLeitura passes the shared marca and semMarca on and builds no new text for a point. The other detail is order: the three fixed series are now made active one after another instead of all at the end. This could only show if looking up a limit title threw midway, and the series activated by then would still have received no points from this routine. Readings whose value is NaN keep going into the series of readings, while the check before the limit points stays where it is.

A test should pin the results, not the helpers. With one sensor I would check the title, name, colour and activity of all three series, and the label and state of a point with a note above its maximum. With two sensors I would check that each added series bears its own sensor's name and title, takes successive palette colours, and holds only Normal points even where a value would be an alarm.

@@ -28,6 +28,20 @@
 constexpr double folgaDosEstados = 0.5;
 // Tick step of the bottom axis, whose values are seconds.
 constexpr double umMinuto = 60; // seconds
+
+// Makes a series one of the sensor's and shows it. The name bears the sensor's key: by it a click on the series leads
+// to the sensor's reading.
+void prepararSerie(TSerie &serie, const Escolha &escolha, const QString &titulo, quint32 cor) {
+    serie.Title = titulo;
+    serie.Name = u'A' + escolha.textoDaChave();
+    serie.Color = cor;
+    serie.Active = true;
+}
+
+// Adds a reading as a point, labelled by whether it has a note. One without a value is added too.
+void juntarLeitura(TSerie &serie, const Leitura &l, EstadoDoPonto estado = EstadoDoPonto::Normal) {
+    serie.AddXY(l.data, l.valor, l.comNota ? marca : semMarca, estado);
+}
 
 } // namespace
 
@@ -104,23 +118,16 @@
         // from the form.
         const QStringView formLimites = m_membro.formLimites.isEmpty() ? m_membro.form : m_membro.formLimites;
         const QString seccao = modTraducoes::seccaoDe(formLimites.toString());
-        maximo.Title = modTraducoes::texto(seccao, u"Max"_s, u"Max"_s);
-        maximo.Color = cores::maximo;
-        minimo.Title = modTraducoes::texto(seccao, u"Min"_s, u"Min"_s);
-        minimo.Color = cores::minimo;
-        leituras.Title = escolha.nome;
-        leituras.Color = cores::leituras;
+        prepararSerie(leituras, escolha, escolha.nome, cores::leituras);
         // The limit lines bear the sensor too: a click on one leads to the sensor's reading.
-        for (TSerie *serie : {&leituras, &maximo, &minimo}) {
-            serie->Name = u'A' + escolha.textoDaChave();
-            serie->Active = true;
-        }
+        prepararSerie(maximo, escolha, modTraducoes::texto(seccao, u"Max"_s, u"Max"_s), cores::maximo);
+        prepararSerie(minimo, escolha, modTraducoes::texto(seccao, u"Min"_s, u"Min"_s), cores::minimo);
         const Vigia vigia(this);
         const PedidoLeituras pedido{m_membro.tabela, escolha.chave, m_mostrado.intervalo(), true, &m_ilegiveis};
         const double media = m_membro.ler(pedido, [&](const Leitura &l) {
             // Every reading is added, NaN ones too, with its mark label and the state that
             // alarme::daLeitura gives for its value against its limits.
-            leituras.AddXY(l.data, l.valor, l.comNota ? marca : semMarca, alarme::daLeitura(l.limites, l.valor));
+            juntarLeitura(leituras, l, alarme::daLeitura(l.limites, l.valor));
             // Limit points are added only for readings that have a value, and only for the limits
             // that exist, so that limit series has no point at that date.
             if (!std::isnan(l.valor)) {
@@ -152,14 +159,11 @@
         const bool estados = m_membro.eixo == EixoEsquerdo::Estados;
         // States are drawn as steps; all other values are drawn as lines.
         TSerie &serie = chart().AddSeries(estados ? TSerie::Estilo::Degrau : TSerie::Estilo::Linha);
-        serie.Title = escolha.nome;
-        serie.Name = u'A' + escolha.textoDaChave();
-        serie.Active = true;
-        serie.Color = cor;
+        prepararSerie(serie, escolha, escolha.nome, cor);
         const Vigia vigia(this);
         const PedidoLeituras pedido{m_membro.tabela, escolha.chave, m_mostrado.intervalo(), false, &m_ilegiveis};
         const double media = m_membro.ler(pedido, [&](const Leitura &l) {
-            serie.AddXY(l.data, l.valor, l.comNota ? marca : semMarca);
+            juntarLeitura(serie, l);
             vigia.passarLinha();
             pararSePedido();
         });
